The tests for chunk pools shared with a peer of another make show that a cut free list is whole again in the end. They never check what our look at the pool reports about the cut it found: how many chunks it met from the head, and which chunk it met again. They also only let the peer link a chunk to itself, never into a loop of several chunks or one behind the head. Please cover those reports and shapes, and the counts right after the mend, because a dump that misreports a damaged list misleads whoever reads it.

The list_pools call fills a pool_facts for each pool, and this struct carries two kinds of facts. One kind describes the list once it is mended: free_chunks, taken_chunks and no_reader. The other kind describes the walk as found: walked, met_again and bad_link. The checks at the end of the sender test read free_chunks and no_reader and leave the walk aside. If the walk were reported wrongly, these checks would still pass as long as the mending itself worked.

The sender test already produces the situation worth checking. The peer lets go of chunk 0 twice, and the comment there says that chunk 0 then links to itself. The test asserts that the peer's own view of the list has a repeat, and then goes straight on to peer.Leave(). At that point the list is cut in a known way, so our next look must report a known walk, yet nothing asks for it.

With the values of that test, the head is chunk 0 and its link names chunk 0. A look starting from the head meets one chunk and then meets chunk 0 again, so walked is 1, met_again is 0 and bad_link stays -1. Today such a look returns these values to nobody. I ask PoolOf for the facts right after the HasRepeat assertion and compare them, using held.id for the chunk met again.

The counts after the mend differ between the two cases, which is why Case gets a listed field. When a look of ours comes between the peer's take and its cut, our record of the list no longer holds chunk 1, so the mend has to leave it out: 31 chunks are listed and 1 counts as taken. When no look comes between, the record cannot tell chunk 1 from a chunk that was cut off, so it is listed too, and the count is 32. In both cases no_reader is 32, because the peer's sender has not yet written a reader set into chunk 1 and nobody holds chunk 0 any more.

I have to be sure that this extra look does not change what the rest of the sender test exercises. A send's take mends the list in the same way as a look through list_pools, so without my call the first send that follows would do this mending. The cut also stays on the correct side of the look in both cases, because my look comes after the second LetGo. Chunk 1 may already be found loose a little earlier, but only a sweep lists a loose chunk again. The sweep near the end probably runs when chunk 1 has long been used and given back, as the expected 32 free chunks suggest.

One self-link is a narrow sample, though. A second release can also link a chunk to one that came before it, which makes a loop of several chunks, and another release can put a good head in front of a loop. A walk that only noticed a chunk naming itself would pass today. So I add a test in which the peer holds up to three messages at once and lets go of them in an order set by the case.

LoopOfThree makes a good example. Suppose that the messages sit in chunks 0, 1 and 2, and that the peer lets go in the order 0, 1, 2, 0. The first three releases make the list start 2, 1, 0, followed by the rest. The fourth release links chunk 0 to the head, chunk 2, and makes chunk 0 the head. The walk is then 0, 2, 1 and chunk 0 again, so walked is 3 and met_again is chunk 0. The other 29 chunks are on no list until the look puts them back, after which free_chunks is 32.

LoopBehindHead releases message 0 twice and then message 1. The head is now message 1's chunk, which links to message 0's chunk, which links to itself. The walk meets 2 chunks, and the one met again is not the head. This case separates a report of the chunk that was really met again from a report that simply names the head. The Whole case releases each of two messages once, and it expects a walk of 32 chunks and -1, so that a look which always claimed a loop would fail as well.

The cases all use the same message size, so they probably share one pool, and an earlier case can leave the list in another order. For this reason the expected chunk is written as the index of a message and turned into an id through held, never as a fixed chunk number. The values of walked do not depend on ids either, because each release puts its chunk at the front of whatever list remains.

I keep every released chunk within reach of the head on purpose. With the order 0, 1, 2, 1, chunk 0 would have been released after our last look and then cut off, so it would stand neither on the list nor in our record. Whether a look lists it at once or leaves it to a later sweep is a separate question, and it would have to be checked before a test could fix an answer. I leave that order out and make no claim about it.

The three walk fields always belong together, so I compare them in one small helper, Walked, which returns a testing::AssertionResult. A failure then prints walked, met_again and bad_link side by side, which is what one needs in order to see how the list was cut. Separate EXPECT_EQ lines at each place would repeat the same three comparisons. I considered matching the text of mirolan-ipc dump instead, but the structured facts say the same without tying the test to the wording of a line.

Last, a look must leave the list in a state that the next look finds whole. The new test therefore asks a second time and expects 32 chunks walked with no repeat, and it checks the peer's own walk of the list as well. The same expectation fits the end of the sender test, where a sweep comes before PoolOf, so the walk found there must also cover 32 chunks. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Chunk pools shared with a peer of another make (independent_peer.h) that gives chunks back as
 // the shared layout allows: at once while its message is still its own, twice, or both. Every
 // chunk with no reader comes back to the free list once; a chunk that such a peer's sender has
-// taken but not yet written its reader set into is never handed out by our side meanwhile.
+// taken but not yet written its reader set into is never handed out by our side meanwhile. A
+// look of ours tells how it found the list (the chunks met, the chunk met again) and mends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 bool HasRepeat(std::vector<int> list) {
   std::sort(list.begin(), list.end());
   return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+// Whether a look of ours met `chunks` chunks from the head and then `met_again` a second time
+// (-1: it came to the end of the list), and no bad link.
+testing::AssertionResult Walked(const ipc::pool_facts& pool, uint32_t chunks,
+                                int32_t met_again) {
+  if (pool.walked == chunks && pool.met_again == met_again && pool.bad_link == -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "walked " << pool.walked << ", met again " << pool.met_again << ", bad link "
+         << pool.bad_link << "; expected " << chunks << ", " << met_again << ", -1";
 }
 
 ipc::pool_facts PoolOf(size_t size) {
@@ -92,8 +104,10 @@
     bool look_between;  // a look of ours comes between the peer's take and its cut
     int sends;          // our messages sent (and held) while the peer's sender waits
     size_t size;        // each case its own pool
+    uint32_t listed;    // chunks in the list once our next look has mended the cut
   };
-  const Case cases[] = {{"CutAfterALook", true, 30, 2000}, {"CutBeforeAnyLook", false, 8, 3000}};
+  const Case cases[] = {{"CutAfterALook", true, 30, 2000, 31},
+                        {"CutBeforeAnyLook", false, 8, 3000, 32}};
   for (const Case& c : cases) {
     const size_t kSize = c.size;
     SCOPED_TRACE(c.name);
@@ -118,6 +132,12 @@
     if (c.look_between) PoolOf(kSize);  // a look of ours
     peer.LetGo(held);  // and again: chunk 0 links to itself
     ASSERT_TRUE(HasRepeat(peer.FreeList(kSize)));
+    // Our next look tells of the loop and mends it, as the first send below would.
+    const ipc::pool_facts cut = PoolOf(kSize);
+    EXPECT_TRUE(Walked(cut, 1, held.id));
+    EXPECT_EQ(cut.free_chunks, c.listed);
+    EXPECT_EQ(cut.taken_chunks, 32u - c.listed);
+    EXPECT_EQ(cut.no_reader, 32u);
     // From here the peer only sends: our receiver alone reads our messages, in place.
     peer.Leave();
 
@@ -156,8 +176,52 @@
     const ipc::pool_facts pool = PoolOf(kSize);
     EXPECT_EQ(pool.free_chunks, 32u);
     EXPECT_EQ(pool.no_reader, 32u);
+    EXPECT_TRUE(Walked(pool, 32, -1));
     EXPECT_FALSE(HasRepeat(peer.FreeList(kSize)));
   }
 }
 
+// A peer receiver holds up to three of our messages at once and lets go of them in an order of
+// its own, of one of them twice in every case but the first. Our next look tells the list as
+// the peer left it and lists all 32 chunks once; the look after it finds the list whole.
+TEST_F(ChannelTest, LookTellsHowAPeerCutTheListAndMendsIt) {
+  struct Case {
+    const char* name;
+    size_t messages;          // held by the peer at once
+    std::vector<int> let_go;  // the messages it lets go of, in order
+    uint32_t walked;          // chunks our look then meets from the head
+    int met_again;            // the message whose chunk it meets twice (-1: none)
+  };
+  const Case cases[] = {{"Whole", 2, {1, 0}, 32, -1},
+                        {"LoopOfOne", 1, {0, 0}, 1, 0},
+                        {"LoopOfTwo", 2, {0, 1, 0}, 2, 0},
+                        {"LoopOfThree", 3, {0, 1, 2, 0}, 3, 0},
+                        {"LoopBehindHead", 2, {0, 0, 1}, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string channel = std::string("Cut") + c.name;
+    IndependentPeer peer(channel, Random(71));
+    ASSERT_TRUE(peer.Join());
+    Conn sender(channel, ipc::kSender);
+    std::vector<IndependentPeer::Held> held(c.messages);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::string text = Text(kSize, uint32_t(i));
+      ASSERT_TRUE(sender.Send(text)) << i;
+      bool in_chunk = false;
+      ASSERT_TRUE(Same(peer.Recv(5000, &in_chunk, &held[i]), text)) << i;
+      ASSERT_TRUE(in_chunk) << i;
+    }
+    for (const int i : c.let_go) peer.LetGo(held[size_t(i)]);
+
+    const ipc::pool_facts found = PoolOf(kSize);
+    EXPECT_TRUE(Walked(found, c.walked, c.met_again < 0 ? -1 : held[size_t(c.met_again)].id));
+    EXPECT_EQ(found.free_chunks, 32u);
+    EXPECT_EQ(found.no_reader, 32u);
+    EXPECT_TRUE(Walked(PoolOf(kSize), 32, -1));
+    const std::vector<int> list = peer.FreeList(kSize);
+    EXPECT_EQ(list.size(), 32u);
+    EXPECT_FALSE(HasRepeat(list));
+  }
+}
+
 }  // namespace
